The cannon shell's distances are meant to count from its launch point, but the tests for the 120-unit limit, the end of the range and the choice between two hits launch the shell at the world's origin alone. There the distance from the launch point and the distance from the origin are the same number, so a shell that measured from the wrong point would still pass. Please have these three tests also cover a shell launched somewhere else, with the same expected outcomes, and keep the existing cases at the origin.

The three tests in question are about distance. One says a hit counts from 120 units of the launch point on, one says a shell past its range stands on the range circle, and one says the nearer of two candidates wins. Each of them launches with `Vec2(0, 0)`, and each writes its hit points as plain world coordinates such as `Vec2(c.distance, 0)` or `Vec2(150, 0)`.

This hides the very thing the first test is named after. With a launch at the origin, the length of a hit point's position and its distance from the launch point are one number. A shell that forgot to subtract its launch point would ignore the hit at 119, take the ones at 120 and 500, and pass. The shell's own header states that its distances are counted from the launch point, so this is a promised behaviour that these tests do not pin down.

The need is therefore a second launch point, and its position matters. I take (-450, -100) and call it `kAway`. It lies off both axes, so a mistake in either coordinate can show. The points to its right also pass close to the origin, so a wrongly measured distance can come out too small as well as too large.

Two cases of the 120-unit test show this. A hit 119 units right of `kAway` is at (-331, -100), which is about 346 units from the origin. A shell measuring from the origin would take that hit, while the test expects it to be ignored. A hit 500 units to the right is at (50, -100), only about 112 units from the origin, so the same faulty shell would ignore a hit that the test expects to count. At the present launch point those two cases give 119 and 500 by either way of measuring.

The coordinates are whole numbers for a reason. The limit is inclusive, and the case at exactly 120 only means something if the distance comes out as exactly 120. From `kAway` that hit is at (-330, -100). The difference in x is 120 and the difference in y is 0, both exact in a float, so the boundary is as sharp there as it is at the origin.

To move a whole scene I need the plates to move too. `plates` puts its three ships at the x values it is given and at y 0. I give it a fourth parameter `at`, defaulting to the origin, and add it to each position. A call that passes three arguments builds the same level as before. The parked plates shift along with the rest: from `kAway` the ones at 2000 and -2000 stand at 1550 and -2450, still well clear of every hit point used in these tests.

The records handed to `judge` are the other half. I could write world coordinates at each call, but then every test would repeat the sum and the distance it is about would be buried in it. I prefer that a record's point is counted from the launch point, with `judge` doing the addition. `Vec2(200, 0)` then means 200 units to the right of wherever the shell started. For a launch at the origin the addition changes nothing, so the records of tests that launch there keep their meaning.

`judge` has to know where the launch was. The shell has an accessor, `launchPoint()`, but building the test input from the value under test would be circular: if the shell stored the wrong point, the hits would move with it and the distances would still agree. So `ShellLevel` keeps its own note, `launchedAt`, written by `launch` from its argument. A small member, `fromLaunch`, turns an offset into a world point for both `judge` and the range test. The 120-unit test can then compare the shell's `launchPoint()` with the point the test chose, which is a direct check of the stored value.

Both launch points could be covered by an outer loop in every test, but that would indent bodies that otherwise stay as they are. For the two tests that already run over a `Case` table, I add a field `at` that defaults to the origin. The existing entries stay written as they are and the new ones name `kAway` at the end. The trace in each of these tests also names the x of the launch point, because otherwise two failing cases with the same distance could not be told apart.

The range test has no table, so it does get a loop over the two points. The shell is set 150 units right of its launch with a range of 100, and it must die on the circle. From `kAway` that places it at (-300, -100) and expects it at (-350, -100). A shell using a circle of 100 around the origin would also see itself as out of range, at about 316 units, and would die too. Only the position separates the two, since that shell would end near (-95, -32).

The y check of that test gains from the move as well. At present it expects 0, which is the launch point's y and also the value an untouched or zeroed coordinate would have. From `kAway` it expects -100, so a pull-back that handled only x relative to the launch would fail. The tolerance stays at 1e-3, which a float at these magnitudes meets easily.

For the choice between two candidates I repeat all four cases from `kAway`. The stepped hit is then at (-250, -100), about 269 units from the origin. The look-ahead hit at 199 is at (-450, 99), about 461 units from it. Measured from the origin, the stepped hit would win, and `e1` would be damaged where the test expects it to be spared. The tie at 200 and the same-object case come out alike under both measures. I still include them, because the tie also shows that both distances are equal away from the origin.

The expectations themselves stay word for word in the two table tests, and in the range test only the two position checks take their values from the launch point. Nothing is loosened, and the cases at the origin keep running beside the new ones. I limit the second launch point to these three tests, because their outcome turns on a distance from the launch. The freeze level and the single hit event, for instance, would gain little from it.

One thing I take on trust is that the test level treats positions a few hundred units from the origin like any other. That is probably so, since plates already stand at 2000 and -2000 and the levels here run without gravity by default. The blast is aimed at a plate's near face in the same way as before, so whether it reaches the plate should not depend on where the scene sits.

@@ -22,18 +22,32 @@
 
 namespace {
 
+// A launch point away from the world's origin and off both axes, where a distance wrongly counted
+// from the origin differs from the one counted from the launch point. Points to its right pass
+// near the origin, so the wrong distance can be too small as well as too large. Whole numbers keep
+// the limits exact.
+const Vec2 kAway(-450, -100);
+
 // Team-1 plates E1 and E2 and a team-0 plate O, each its own ship, at the x
-// positions given, on the y axis 0.
-std::string plates(float e1, float e2, float own) {
+// positions given, counted from `at` and level with it.
+std::string plates(float e1, float e2, float own, const Vec2& at = Vec2(0, 0)) {
     // A plate reaches 20 units from its centre, so the tests place it 20 beyond the hit point they
     // want, and park unused plates at 2000 or -2000.
-    return ship("e1", e1, 0, "<teamOwned><teamId>1</teamId></teamOwned>" + piece("P", "/plate", 0, 0)) +
-           ship("e2", e2, 0, "<teamOwned><teamId>1</teamId></teamOwned>" + piece("P", "/plate", 0, 0)) +
-           ship("own", own, 0, "<teamOwned><teamId>0</teamId></teamOwned>" + piece("P", "/plate", 0, 0));
+    return ship("e1", at.x() + e1, at.y(), "<teamOwned><teamId>1</teamId></teamOwned>" + piece("P", "/plate", 0, 0)) +
+           ship("e2", at.x() + e2, at.y(), "<teamOwned><teamId>1</teamId></teamOwned>" + piece("P", "/plate", 0, 0)) +
+           ship("own", at.x() + own, at.y(), "<teamOwned><teamId>0</teamId></teamOwned>" + piece("P", "/plate", 0, 0));
 }
 
 struct ShellLevel {
     ShipLevel level;
+    // Where the last shell was launched: the test's own note, so that no input rests on what the
+    // shell itself remembers.
+    Vec2 launchedAt = Vec2(0, 0);
+
+    // The world point at the offset from the last launch.
+    Vec2 fromLaunch(const Vec2& offset) const {
+        return Vec2(launchedAt.x() + offset.x(), launchedAt.y() + offset.y());
+    }
 
     explicit ShellLevel(const std::string& gos) : level(gos) { level.frames(1); }
 
@@ -48,6 +62,7 @@
         // Position, team and velocity are all set ahead of start(), because distances are counted
         // from the launch point.
         shell->co<CoPlacement>()->setTransform(Mat3::translation(at));
+        launchedAt = at;
         // The team and body are looked up with find, since a bare template may have neither.
         if (auto* team = shell->find<CoTeamOwned>()) team->m_teamId = 0;
         if (auto* body = shell->find<CoBody>()) body->setLinearVelocity(velocity);
@@ -63,11 +78,12 @@
 // Fills the shell's collider lists as its collider would, then runs the
 // shell's own update alone.
 void judge(ShellLevel& s, CoCannonShell* shell, const Records& stepped, const Records& ahead) {
-    // A record is an object's path and the point where it was struck; old entries are cleared, so
-    // each call stands alone.
+    // A record is an object's path and the point where it was struck, counted from the launch
+    // point; old entries are cleared, so each call stands alone.
     auto fill = [&](CoRaycastCollider::HitList& list, const Records& records) {
         list.clear();
-        for (const auto& r : records) list.emplace_back(new RaycastColliderHit(s.level.go(r.first), r.second));
+        for (const auto& r : records)
+            list.emplace_back(new RaycastColliderHit(s.level.go(r.first), s.fromLaunch(r.second)));
     };
     fill(shell->m_raycastCollider->m_hits, stepped);
     fill(shell->m_raycastCollider->m_prevHitsAhead, ahead);
@@ -80,13 +96,18 @@
     struct Case {
         float distance;
         bool hit;
-    };
-    // The limit is inclusive: a hit at 119 is ignored and one at 120 counts.
-    for (const Case& c : {Case{119, false}, Case{120, true}, Case{500, true}}) {
-        SCOPED_TRACE(c.distance);
+        Vec2 at = Vec2(0, 0);
+    };
+    // The limit is inclusive: a hit at 119 is ignored and one at 120 counts. From kAway the hit at
+    // 119 lies about 346 from the world's origin and the one at 500 only about 112, so counting
+    // from the origin would get both wrong.
+    for (const Case& c : {Case{119, false}, Case{120, true}, Case{500, true}, Case{119, false, kAway},
+                          Case{120, true, kAway}, Case{500, true, kAway}}) {
+        SCOPED_TRACE(std::to_string(c.distance) + " launched at x " + std::to_string(c.at.x()));
         // The plate's near face lies exactly at the hit point, within reach of the blast.
-        ShellLevel s(plates(c.distance + 20, 2000, -2000));
-        CoCannonShell* shell = s.launch(Vec2(0, 0));
+        ShellLevel s(plates(c.distance + 20, 2000, -2000, c.at));
+        CoCannonShell* shell = s.launch(c.at);
+        EXPECT_EQ(shell->launchPoint(), c.at);
         judge(s, shell, {{"/e1.P", Vec2(c.distance, 0)}}, {});
         EXPECT_EQ(shell->isDone(), c.hit);
         EXPECT_EQ(shell->getOwner()->isDead(), c.hit);
@@ -96,19 +117,23 @@
 }
 
 TEST(CoCannonShell, PastItsRangeItStandsOnTheRangeCircleAndDiesWithoutAHit) {
-    ShellLevel s(plates(170, 2000, -2000));
-    CoCannonShell* shell = s.launch(Vec2(0, 0), Vec2(0, 0), "/shell", [](CoCannonShell* c) { c->m_maxRange = 100; });
-    // The shell is put 50 units past its range of 100 by hand, level with the plate's near face.
-    shell->m_placement->setTransform(Mat3::translation(Vec2(150, 0)));
-    // An enemy hit is offered in the same update, but being past the range is decided first, so it
-    // does no damage.
-    judge(s, shell, {{"/e1.P", Vec2(150, 0)}}, {});
-    EXPECT_TRUE(shell->getOwner()->isDead());
-    // The shell is pulled back along its path from 150 to 100 before it dies.
-    EXPECT_NEAR(positionOf(shell->getOwner()).x(), 100.0f, 1e-3f);
-    EXPECT_NEAR(positionOf(shell->getOwner()).y(), 0.0f, 1e-3f);
-    EXPECT_EQ(s.hp("/e1.P"), 100.0f);
-    EXPECT_TRUE(s.level.sounds.effects().empty());
+    // The range circle lies around the launch point, wherever that is.
+    for (const Vec2& at : {Vec2(0, 0), kAway}) {
+        SCOPED_TRACE(at.x());
+        ShellLevel s(plates(170, 2000, -2000, at));
+        CoCannonShell* shell = s.launch(at, Vec2(0, 0), "/shell", [](CoCannonShell* c) { c->m_maxRange = 100; });
+        // The shell is put 50 units past its range of 100 by hand, level with the plate's near face.
+        shell->m_placement->setTransform(Mat3::translation(s.fromLaunch(Vec2(150, 0))));
+        // An enemy hit is offered in the same update, but being past the range is decided first, so
+        // it does no damage.
+        judge(s, shell, {{"/e1.P", Vec2(150, 0)}}, {});
+        EXPECT_TRUE(shell->getOwner()->isDead());
+        // The shell is pulled back along its path from 150 to 100 before it dies.
+        EXPECT_NEAR(positionOf(shell->getOwner()).x(), at.x() + 100.0f, 1e-3f);
+        EXPECT_NEAR(positionOf(shell->getOwner()).y(), at.y(), 1e-3f);
+        EXPECT_EQ(s.hp("/e1.P"), 100.0f);
+        EXPECT_TRUE(s.level.sounds.effects().empty());
+    }
 }
 
 TEST(CoCannonShell, TheSteppedListSkipsItsOwnTeamAndStopsAtTheFirstEnemyOutOfRange) {
@@ -144,14 +169,20 @@
         float aheadDistance;
         // Whether the stepped record was chosen, which shows as damage on e1.
         bool stepped;
+        Vec2 at = Vec2(0, 0);
     };
     // The stepped hit is always 200 away: a look-ahead hit at 200 loses the tie, while 199 wins.
-    // At 150 it wins on another object but loses on the same one.
+    // At 150 it wins on another object but loses on the same one. Seen from the world's origin the
+    // stepped hit of a shell launched at kAway is the nearer one in every case, which must not
+    // matter.
     for (const Case& c :
-         {Case{"/e2.P", 200, true}, Case{"/e2.P", 199, false}, Case{"/e2.P", 150, false}, Case{"/e1.P", 150, true}}) {
-        SCOPED_TRACE(std::string(c.aheadObject) + " " + std::to_string(c.aheadDistance));
-        ShellLevel s(plates(220, -2000, 2000));
-        CoCannonShell* shell = s.launch(Vec2(0, 0));
+         {Case{"/e2.P", 200, true}, Case{"/e2.P", 199, false}, Case{"/e2.P", 150, false}, Case{"/e1.P", 150, true},
+          Case{"/e2.P", 200, true, kAway}, Case{"/e2.P", 199, false, kAway}, Case{"/e2.P", 150, false, kAway},
+          Case{"/e1.P", 150, true, kAway}}) {
+        SCOPED_TRACE(std::string(c.aheadObject) + " " + std::to_string(c.aheadDistance) + " launched at x " +
+                     std::to_string(c.at.x()));
+        ShellLevel s(plates(220, -2000, 2000, c.at));
+        CoCannonShell* shell = s.launch(c.at);
         judge(s, shell, {{"/e1.P", Vec2(200, 0)}}, {{c.aheadObject, Vec2(0, c.aheadDistance)}});
         EXPECT_TRUE(shell->getOwner()->isDead());
         EXPECT_EQ(s.level.sounds.count("shellHit"), 1);
